The test for a save whose writer fails or runs out of memory can pass when it should not. It checks the file and folder once, after both failures, so the second save can hide what the first left behind. It also ignores whether the sink took the partial contents, and never looks at the hard link. Each failure should be judged separately, on every name the file has.

The test runs two failing saves in a row on the same file. One writer returns false and the other throws `std::bad_alloc`, and only afterwards does the test read `path` and count the folder's entries. That order is the main flaw. The contract of `ReplaceFileContents` says that temporary files left by a killed save are removed by the next save of the same file. If the first failure leaked a temporary file, the second save could therefore sweep it away, and `FilesIn` would return the expected count. I need the same checks after each failure.

The second flaw is that neither writer proves it failed half way. The first returns `sink.Write(...) && false`, which is false whether `Write` accepted the megabyte or refused it, and the second casts the result to void. Suppose `Write` returns false at once: the present expression still gives false, `EXPECT_FALSE` holds, and the half-written case has not been exercised. If I store the result in `written` and expect it to be true, that same sink fails the test. I reset `written` before the throwing writer so that the first result cannot stand in for the second.

The third flaw concerns the linked round, where `other` is a hard link to `path` but is never examined after the failures. Imagine a save that fails and then puts a fresh copy of the old bytes at `path`. Reading `path` still gives "old contents" and the entry count is unchanged, so the present checks pass although the link is broken. Comparing `stat` results exposes it: the inode number differs, and the link count is 1 where it was 2. I take the reference `stat` after the link is made, so the count is right in both rounds.

I considered splitting the test into one per failure, but the setup and the loop over `linked` would then be duplicated. A small helper that compares one name with the recorded `stat` and contents, plus a lambda that applies it to the names in use and counts the folder, keeps both failures under identical checks. I leave out the modification time, because the contract promises the old file as it was without mentioning timestamps, and their resolution makes them a weak signal anyway. Inode, mode and link count follow from leaving the old file in place.

Both rounds share the same lines, so a failure has to say which one it belongs to. Today `<< linked` does that on the last two checks only, and a `SCOPED_TRACE` covers the writers' results and the helper as well. The check of the error text stays, directly after the save that sets it. Nothing in the saving code has to change: the new expectations ask for what the header already promises, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
 
 // A text of lines numbered from 0, as a document would write it.
 std::string NumberedLine(int i) { return std::to_string(i) + std::string(100, 'x') + "\r\n"; }
+
+// Checks that path still names the very file `before` describes, with the given contents.
+void ExpectSameFile(const std::string& path, const struct stat& before, const std::string& contents) {
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(test::TempDir::Read(path), contents) << path;
+}
 
 TEST(FileStream, ContentsMadeWhileWrittenArriveWholeAndInOrder) {
     test::TempDir dir;
@@ -62,17 +72,32 @@
         if (linked) {
             ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
         }
+        SCOPED_TRACE(linked ? "with a hard link" : "with one name");
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const size_t files = FilesIn(dir.Path());
+        // Checked after each failure: the next save may clear away what the last one left.
+        const auto expectUntouched = [&] {
+            ExpectSameFile(path, before, "old contents");
+            if (linked) ExpectSameFile(other, before, "old contents");
+            EXPECT_EQ(FilesIn(dir.Path()), files);
+        };
         std::string error;
-        EXPECT_FALSE(ReplaceFileWith(path, [](FileSink& sink) { return sink.Write(std::string(1 << 20, 'n')) && false; },
-                                     error));
+        bool written = false;
+        EXPECT_FALSE(ReplaceFileWith(path, [&](FileSink& sink) {
+            written = sink.Write(std::string(1 << 20, 'n'));
+            return false;
+        }, error));
+        EXPECT_TRUE(written);
         EXPECT_NE(error.find("The file on disk was not changed"), std::string::npos) << error;
-        EXPECT_THROW((void)ReplaceFileWith(path, [](FileSink& sink) -> bool {
-            (void)sink.Write(std::string(1 << 20, 'n'));
+        expectUntouched();
+        written = false;
+        EXPECT_THROW((void)ReplaceFileWith(path, [&](FileSink& sink) -> bool {
+            written = sink.Write(std::string(1 << 20, 'n'));
             throw std::bad_alloc();
         }, error), std::bad_alloc);
-        EXPECT_EQ(test::TempDir::Read(path), "old contents") << linked;
-        EXPECT_EQ(FilesIn(dir.Path()), files) << linked;
+        EXPECT_TRUE(written);
+        expectUntouched();
     }
 }
 
